The loader's cases look closely at pictures, while the plain transfers of bytes get much less. Downloads, uploads and posts should be held to the promises already checked for pictures: other than web addresses are refused without a request, a bad status is told once, a silent server ends in "no answer", a slow one within the limit still answers, and a receiver that has gone is not called. Posting has no case at all today. Content types, progress up to the full length, and downloads that ignore cached pictures also need checking, because attachments and service-desk messages depend on these calls.

The loader has four entry points: `loadImage`, `download`, `upload` and `post`. Its stated contract covers all of them. Only http and https addresses are used, every transfer has the time limit, and each completion runs exactly once, later from the event loop, while its context exists. The present cases prove most of that for pictures. For bytes the evidence is thin, so a regression in `upload` or `post` could pass unnoticed.

The silent-server case shows the gap. It starts one image load and one download, and it checks that both errors contain "no answer". The final count is taken for `picture` only, so a download that completed twice would not be caught. Uploads and posts never meet the silent server there.

The same case also shows why byte transfers are awkward to test. `Results` collects images, so the download borrows a second `Results` as a counter: its callback appends a null `QImage` and stores the error in a separate string. Repeating that for two more kinds of transfer would be hard to read. I want a receiver that records what a byte transfer really delivers.

That receiver is `Answers`, a sibling of `Results`. It keeps the data and the error of each completion at the same index, and it has the same `count`, `done` and `waitFor`. It also records progress as pairs of bytes moved and total. I considered making `Results` a template over the payload, but two small structs are easier to follow than one generic type whose progress list the picture cases would ignore.

The other helper is `transfer`, which picks `download`, `upload` or `post` from the verb. The verb is also what the test server uses to match replies and count requests, so one value drives both sides of a case. `addTransferRows` turns the three verbs into data rows, so a failure names the kind of transfer that broke. Uploads and posts started this way send "abc", which is enough where only the outcome matters.

For the address rules I extend the existing case instead of copying its table. The address has already been prepared when the picture checks end, so looping over the three verbs there tests the same addresses. I clear the recorded requests before each verb, so the expected count is again 1 for a loaded address and 0 for a refused one. I also set a default reply per verb, because otherwise a PUT or POST to the good address would get a 404.

Take "file:///etc/hostname" as an example. The present lines send it through `loadImage` only and expect no request. Under the new lines the same address also goes through a GET, a PUT and a POST. In each round `answers.count()` is 0 right after the call and 1 after the wait, the error is not empty, and the server has recorded nothing. For the server's own red picture the error is empty and one request is recorded per verb.

I check only that a refused byte transfer has a non-empty error, not its exact wording. All entry points probably share one refusal text, but the contract promises a failure, and that is what callers depend on. The picture checks before the loop are untouched, so nothing already pinned is loosened.

Bad statuses get their own case. It queues a 404 and then a 500 with a JSON body on one path, and starts two transfers one after the other. After the first, the count must be 1, and after the second it must be 2, each time with an error. The request count must then be 2, which shows that the loader does not quietly send a failed transfer again. I make no claim about the data handed over with an error, because the header does not settle that.

The time limit needs both sides. Against the silent server with the limit at 300 ms, the picture and all three transfers must end with "no answer", and after more events each must have completed once. In the opposite case the limit is 30000 ms and the reply is delayed by 300 ms, so the transfer must deliver the body "late" with no error. Without that second case, a limit that cut off ordinary slow answers to an upload would go unseen.

A download must never come from a cache, and the case for that has to make a stale answer visible. I load the red picture first, then queue a green and a blue one on the same address and download twice. A cached answer would return red bytes or repeat the green ones. The correct result is green, then blue, with 3 requests in total, one of them from the picture load.

The receiver that goes first needs care with timing. The case holds the server's answer, waits until the request has really arrived, and only then starts a refused transfer for a second receiver, because waiting spins the event loop and would deliver that refusal too early. Both receivers are deleted before the loop runs again. The held answer is then released and a later transfer on the same path completes, so a stray call would have had time to show in `goneCalls`. I release in a loop without checking its result, because the server may drop an answer whose client has gone.

Posting is checked with a form, as the header suggests that use. For the body "name=red+fox&age=3" the server must record exactly those bytes under the form content type, and its decoded `name` must be "red fox". The receiver must get the JSON answer unchanged. The existing upload case already compares the body "abc", so I add the content type beside it. For progress I send 20000 bytes each way and require the pair 20000 of 20000 to be among the recorded steps. I do not fix the number of steps or the intermediate values, because those depend on how the network library groups its signals.

The view case keeps its behaviour. Its helper used a flag and a bare `QObject` to wait for a download, and `Answers` with `transfer` says the same in fewer lines. The receiver is still local to the helper and lives as long as the wait. No production code changes, so the remaining risk is a new expectation that the loader does not meet. I keep each one to what the header states or to how the network library reports a finished transfer, and the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The platform's image loader against the loopback peer: which addresses it loads at all, the time limit,
-// the memory cache, completions that never reach a receiver that has gone, and the plain transfers of bytes.
+// the memory cache, completions that never reach a receiver that has gone, and the plain transfers of bytes,
+// which keep to the same rules as the pictures.
 #include "platform/ImageLoader.h"
 #include "platform/ImageView.h"
 #include "platform/NetworkTransfer.h"
@@ -45,6 +46,45 @@
     // Spins the event loop until n completions have arrived; false if Ui::waitFor gives up first.
     bool waitFor(int n) { return Ui::waitFor([&] { return count() >= n; }); }
 };
+
+// Every completion a receiver got from plain transfers of bytes, and the progress told on the way.
+struct Answers : QObject {
+    // data and errors are appended together, as images and errors are in Results.
+    QList<QByteArray> data;
+    QStringList errors;
+    QList<QPair<qint64, qint64>> steps; // bytes moved and total, in the order they were told
+    int count() const { return int(data.size()); }
+    // As in Results, the object itself is to be passed as the receiver.
+    ImageLoader::DataDone done() {
+        return [this](const QByteArray& bytes, const QString& error) {
+            data.append(bytes);
+            errors.append(error);
+        };
+    }
+    ImageLoader::Progress progress() {
+        return [this](qint64 moved, qint64 total) { steps.append(qMakePair(moved, total)); };
+    }
+    bool waitFor(int n) { return Ui::waitFor([&] { return count() >= n; }); }
+};
+
+// Starts the plain transfer that uses this verb: GET downloads, PUT uploads "abc" and POST posts it.
+void transfer(const QByteArray& verb, const QUrl& url, QObject* receiver, const ImageLoader::DataDone& done) {
+    const QByteArray type = "application/octet-stream";
+    if (verb == "GET")
+        ImageLoader::shared().download(url, receiver, done);
+    else if (verb == "PUT")
+        ImageLoader::shared().upload(url, "abc", type, receiver, done);
+    else
+        ImageLoader::shared().post(url, "abc", type, receiver, done);
+}
+
+// One row for each kind of plain transfer.
+void addTransferRows() {
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("download") << QByteArray("GET");
+    QTest::newRow("upload") << QByteArray("PUT");
+    QTest::newRow("post") << QByteArray("POST");
+}
 
 } // namespace
 
@@ -122,6 +162,21 @@
             QCOMPARE(results.images.first().pixelColor(4, 4), QColor(Qt::red));
         // A refused address never reaches the server.
         QCOMPARE(server.requests().size(), loaded ? 1 : 0);
+
+        // The plain transfers of bytes keep to the same addresses.
+        const QList<QByteArray> verbs{"GET", "PUT", "POST"};
+        for (const QByteArray& verb : verbs) {
+            server.clearRequests();
+            server.setDefaultReply(verb, "/pics/red.png", picture(Qt::red));
+            Answers answers;
+            transfer(verb, QUrl(address), &answers, answers.done());
+            QCOMPARE(answers.count(), 0); // never inside the call
+            QVERIFY2(answers.waitFor(1), verb.constData());
+            Ui::processEvents(5);
+            QCOMPARE(answers.count(), 1);
+            QCOMPARE(answers.errors.first().isEmpty(), loaded);
+            QCOMPARE(server.requests().size(), loaded ? 1 : 0);
+        }
     }
 
     void failuresReachTheReceiverOnce_data() {
@@ -151,6 +206,24 @@
         QVERIFY(results.images.first().isNull());
     }
 
+    void aFailedTransferIsToldOnce_data() { addTransferRows(); }
+    void aFailedTransferIsToldOnce() {
+        QFETCH(QByteArray, verb);
+        // The first transfer meets the 404, the second the 500.
+        server.queueReply(verb, "/files/odd.bin", CannedReply{404, "text/plain", "no", 0});
+        server.queueReply(verb, "/files/odd.bin", CannedReply::json("{\"error\":1}", 500));
+        Answers answers;
+        for (int n = 1; n <= 2; ++n) {
+            transfer(verb, at("/files/odd.bin"), &answers, answers.done());
+            QVERIFY(answers.waitFor(n));
+            Ui::processEvents(5);
+            QCOMPARE(answers.count(), n);
+            QVERIFY(!answers.errors.last().isEmpty());
+        }
+        // A failed transfer is not sent again.
+        QCOMPARE(server.requestCount(verb, "/files/odd.bin"), 2);
+    }
+
     void aSilentServerEndsAfterTheTimeLimit() {
         // The connection is accepted by the socket, but nothing is ever written back.
         QTcpServer silent; // takes the connection and never answers
@@ -158,24 +231,26 @@
         // A 300 ms limit, so the silent server is given up on quickly.
         platform::NetworkTransfer::setTimeLimitMs(300);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/pics/red.png").arg(silent.serverPort()));
-        // bytes serves only as a counter: the download callback appends a null image so waitFor
-        // can count it.
-        Results picture, bytes;
+        Results picture;
+        Answers down, up, posted;
+        const QList<Answers*> transfers{&down, &up, &posted};
         ImageLoader::shared().loadImage(url, &picture, picture.done());
-        QString downloadError;
-        ImageLoader::shared().download(url, &bytes, [&](const QByteArray&, const QString& error) {
-            downloadError = error;
-            bytes.images.append(QImage());
-        });
+        transfer("GET", url, &down, down.done());
+        transfer("PUT", url, &up, up.done());
+        transfer("POST", url, &posted, posted.done());
         QVERIFY(picture.waitFor(1));
-        QVERIFY(bytes.waitFor(1));
-        // Both the image load and the raw download report the timeout with "no answer" in the
+        for (Answers* answers : transfers)
+            QVERIFY(answers->waitFor(1));
+        // The image load and the three plain transfers report the timeout with "no answer" in the
         // error.
         QVERIFY(picture.errors.first().contains("no answer"));
-        QVERIFY(downloadError.contains("no answer"));
+        for (Answers* answers : transfers)
+            QVERIFY2(answers->errors.first().contains("no answer"), qPrintable(answers->errors.first()));
         Ui::processEvents(5);
-        // Even after more events, the timed-out load completes only once.
+        // Even after more events, whatever timed out completes only once.
         QCOMPARE(picture.count(), 1);
+        for (Answers* answers : transfers)
+            QCOMPARE(answers->count(), 1);
     }
 
     void aSlowServerWithinTheLimitStillAnswers() {
@@ -189,6 +264,18 @@
         QCOMPARE(results.images.first().pixelColor(4, 4), QColor(Qt::blue));
     }
 
+    void aSlowTransferWithinTheLimitIsAnswered_data() { addTransferRows(); }
+    void aSlowTransferWithinTheLimitIsAnswered() {
+        QFETCH(QByteArray, verb);
+        platform::NetworkTransfer::setTimeLimitMs(30000);
+        server.queueReply(verb, "/files/slow.bin", CannedReply{200, "application/octet-stream", "late", 300});
+        Answers answers;
+        transfer(verb, at("/files/slow.bin"), &answers, answers.done());
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(answers.errors.first(), QString());
+        QCOMPARE(answers.data.first(), QByteArray("late"));
+    }
+
     void aPictureInMemoryIsNotFetchedAgain() {
         Results first;
         ImageLoader::shared().loadImage(at("/pics/red.png"), &first, first.done());
@@ -203,6 +290,27 @@
         QCOMPARE(again.images.first().pixelColor(4, 4), QColor(Qt::red));
         // The second load reached the server not at all.
         QCOMPARE(server.requestCount("GET", "/pics/red.png"), 1);
+    }
+
+    // A download asks the server each time, even for an address whose picture is in memory.
+    void aDownloadIsNeverAnsweredFromACache() {
+        Results kept;
+        ImageLoader::shared().loadImage(at("/pics/red.png"), &kept, kept.done());
+        QVERIFY(kept.waitFor(1));
+        QVERIFY(kept.errors.first().isEmpty());
+
+        // The address now answers with other bytes each time, so a remembered answer would show.
+        server.queueReply("GET", "/pics/red.png", picture(Qt::green));
+        server.queueReply("GET", "/pics/red.png", picture(Qt::blue));
+        Answers answers;
+        for (int n = 1; n <= 2; ++n) {
+            transfer("GET", at("/pics/red.png"), &answers, answers.done());
+            QVERIFY(answers.waitFor(n));
+        }
+        QCOMPARE(answers.data.at(0), png(Qt::green));
+        QCOMPARE(answers.data.at(1), png(Qt::blue));
+        // One request from the picture and one from each download.
+        QCOMPARE(server.requestCount("GET", "/pics/red.png"), 3);
     }
 
     void aReceiverThatGoesFirstIsNeverCalled() {
@@ -246,6 +354,36 @@
         QCOMPARE(alive.count(), 1);
     }
 
+    void aTransferWhoseReceiverHasGoneIsDropped_data() { addTransferRows(); }
+    void aTransferWhoseReceiverHasGoneIsDropped() {
+        QFETCH(QByteArray, verb);
+        CannedReply held = CannedReply::json("{}");
+        held.held = true;
+        server.setDefaultReply(verb, "/files/slow.bin", held);
+        int goneCalls = 0;
+        const auto countCall = [&](const QByteArray&, const QString&) { ++goneCalls; };
+        auto* gone = new QObject;
+        transfer(verb, at("/files/slow.bin"), gone, countCall);
+        QVERIFY(server.waitForHeld(verb, "/files/slow.bin"));
+        // Asked for only after the wait, which would have delivered the refusal.
+        auto* refusedGone = new QObject;
+        transfer(verb, QUrl("file:///etc/hostname"), refusedGone, countCall);
+        delete gone;
+        delete refusedGone;
+
+        // The abandoned request is answered now, and a later one on the same path after it.
+        while (server.releaseHeld(verb, "/files/slow.bin")) {
+        }
+        server.setDefaultReply(verb, "/files/slow.bin", CannedReply::json("{}"));
+        Answers alive;
+        transfer(verb, at("/files/slow.bin"), &alive, alive.done());
+        QVERIFY(alive.waitFor(1));
+        Ui::processEvents(5);
+        QCOMPARE(goneCalls, 0);
+        QCOMPARE(alive.count(), 1);
+        QCOMPARE(alive.errors.first(), QString());
+    }
+
     // A view shows only the latest address asked of it, and a picture set since is never replaced.
     void aViewShowsOnlyWhatWasAskedLast() {
         CannedReply slow = picture(Qt::green);
@@ -262,12 +400,10 @@
             if (!server.waitForHeld("GET", "/pics/slow.png") || !server.releaseHeld("GET", "/pics/slow.png")
                 || !Ui::waitFor([&] { return server.heldRepliesPending() == 0; }))
                 return false;
-            bool in = false;
             // A local receiver that lives only as long as the download is awaited.
-            QObject receiver;
-            ImageLoader::shared().download(at("/pics/later.png"), &receiver,
-                                           [&](const QByteArray&, const QString&) { in = true; });
-            return Ui::waitFor([&] { return in; });
+            Answers later;
+            transfer("GET", at("/pics/later.png"), &later, later.done());
+            return later.waitFor(1);
         };
         platform::ImageView view;
         view.setImageURL(at("/pics/slow.png").toString());
@@ -372,6 +508,50 @@
         QVERIFY(answers.at(2).startsWith("0102|"));
         // The upload sends its bytes as the PUT body.
         QCOMPARE(server.lastRequest("PUT", "/files/a.bin").body, QByteArray("abc"));
+        QCOMPARE(server.lastRequest("PUT", "/files/a.bin").headers.value("content-type"),
+                 QByteArray("application/octet-stream"));
+    }
+
+    // A form goes up as the body of a POST, and the receiver gets what the server answers.
+    void aFormIsPosted() {
+        const QByteArray form = "name=red+fox&age=3";
+        const QByteArray type = "application/x-www-form-urlencoded";
+        server.queueReply("POST", "/desk/form", CannedReply::json("{\"taken\":true}"));
+        Answers answers;
+        ImageLoader::shared().post(at("/desk/form"), form, type, &answers, answers.done());
+        QVERIFY(answers.waitFor(1));
+        QCOMPARE(answers.errors.first(), QString());
+        QCOMPARE(answers.data.first(), QByteArray("{\"taken\":true}"));
+        QCOMPARE(server.requestCount("POST", "/desk/form"), 1);
+        const testserver::RecordedRequest sent = server.lastRequest("POST", "/desk/form");
+        QCOMPARE(sent.body, form);
+        QCOMPARE(sent.headers.value("content-type"), type);
+        // The server reads the form as a form: '+' is a space.
+        QCOMPARE(sent.formValue("name"), QStringLiteral("red fox"));
+        QCOMPARE(sent.formValue("age"), QStringLiteral("3"));
+    }
+
+    // Progress is told on the way up and on the way down, until all the bytes have gone.
+    void progressReachesTheWholeLength() {
+        const QByteArray bytes(20000, 'x');
+        const QPair<qint64, qint64> whole(bytes.size(), bytes.size());
+        server.queueReply("PUT", "/files/big.bin", CannedReply::json("{}"));
+        server.queueReply("GET", "/files/big.bin", CannedReply{200, "application/octet-stream", bytes, 0});
+
+        Answers up;
+        ImageLoader::shared().upload(at("/files/big.bin"), bytes, "application/octet-stream", &up, up.done(),
+                                     up.progress());
+        QVERIFY(up.waitFor(1));
+        QCOMPARE(up.errors.first(), QString());
+        QCOMPARE(server.lastRequest("PUT", "/files/big.bin").body, bytes);
+        QVERIFY(up.steps.contains(whole));
+
+        Answers down;
+        ImageLoader::shared().download(at("/files/big.bin"), &down, down.done(), down.progress());
+        QVERIFY(down.waitFor(1));
+        QCOMPARE(down.errors.first(), QString());
+        QCOMPARE(down.data.first(), bytes);
+        QVERIFY(down.steps.contains(whole));
     }
 };
 
